When one of the image reader tests fails, the output says too little to act on. The PNG and BMP comparisons only say that two pixel tables are unequal. The BMP trace does not tell the row order. In the test of damaged and unsupported files, a failure does not name the file concerned.

A failed pixel comparison in these tests should say whether the file was refused, gave the wrong number of pixels, or where the pixels first differ and with which values. Each of the damaged or unsupported samples should be identifiable from its failure. The checks must stay as strict as they are.

The tests compare what a reader gives with a model, both held as `Pixels`, a flat vector of ints with four values a pixel. The comparison is `EXPECT_TRUE(want == got)` or the same with the `decode` call inside it. When that fails, googletest prints the expression and that it was false. The fault may be one wrong alpha or a whole picture of wrong colours, and the output is the same for both.

A refusal is hidden in the same way. `decode` returns an empty vector when the reader returns anything but 0, so a file that should load but is refused also shows up as an unequal table. The PNG test has an `EXPECT_EQ` on the sizes, which would show a 0, and the reader of the output has to know what that 0 stands for. The BMP test has no such line, so there a refusal and a wrong mask look alike.

I want one helper, `same_pixels`, placed right after `decode`, because it relies on the convention that an empty vector means refused. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. The alternative of `EXPECT_EQ(want, got)` on the vectors is shorter, but it prints a flat list of numbers and an element index at best, which someone must then divide by four and by the width. A loop with one expectation per pixel would be worse, since a systematic fault would print a failure for nearly every pixel.

The helper starts with the same `want == got` and succeeds only when that holds, so strictness does not change. After that it separates three cases. An empty `got` is reported as a refused file, a different size as the two pixel counts, and otherwise it counts the differing pixels and keeps the first one. The count matters because a single wrong pixel suggests a rounding or key fault, while nearly all of them suggest a channel or row order fault. I walk the pixels from the last to the first, so the last assignment to `first` is the earliest difference and no extra flag is needed.

Take the BMP picture, which is 29 by 11 and so has 319 pixels. Suppose the pixel at index 100 came back as (10, 20, 30, 255) where the model has (10, 20, 30, 0). Under the present line the output is only that `want == decode(...)` is false. With the helper it reads "1 of 319 pixels differ, the first at 13, 3: (10, 20, 30, 255), not (10, 20, 30, 0)", because 100 is 3 rows of 29 plus 13. If the reader returned 290 pixels instead, the message would be "290 pixels, not 319".

The position is worked out from the width the test passes in, since `decode` does not keep the width of the image. That is the width of the model, which is what somebody looking up the expected pixel needs. For the BMP test I pass `pic.w`, so the number is not repeated. In the PNG test the separate size expectation becomes redundant, because vectors of different sizes are never equal and the helper names both counts. I replace both lines with the one call, so that a single fault gives a single failure.

The BMP trace has a gap of its own. It prints the header size, the bits and the compression, but the loop around it also runs over `top_down`. A failure in the bottom-up pass and one in the top-down pass therefore carry the same text, for example "124 bytes, 32 bits, compression 3". Flipped rows are a likely fault there, so the trace should say ", top-down" when that is the case.

The test of damaged files has the same trouble in its tables. The `sound` entries hold a reader and the bytes, and the loop says only "cut at" and a length, so a failure at 60 could belong to the PNG, the JPEG or the BMP. The assertion that the whole file decodes says nothing about which one failed, and it ends the test. I give each entry a `name` and print it in both places, so the message becomes "BMP cut at 60", together with what `same_pixels` found. The existing `if (!cut.empty())` stays, because a refused cut is an allowed outcome.

The `refused` table needs this most, since its loop has no message at all and eight entries share one line. If the run-length BMP were accepted, the output today would be that `decode(r.read, r.file).empty()` is false, with nothing to tell it from the CMYK JPEG. With a name per entry it says "run-length BMP was accepted". The comment about 316 scans turns into that entry's name, so the fact moves into the output and is not kept twice. I put `name` last in both structs, so the order of the existing initialisers stays as it is.

No input, expected value or reader call changes, so tests that pass now should go on passing. The helper needs no new include, because `std::string` comes with the harness header and `std::equal` is probably in use in this test program already. I do not plan a test for the helper itself. Its success path is exercised by each comparison that uses it, and its failure text can be checked once by hand by altering one expected value.

@@ -20,6 +20,25 @@
   Pixels p(image.rgba, image.rgba + (size_t)image.width * image.height * 4);
   free_image_pixels(&image);
   return p;
+}
+
+std::string rgba_text(const int *p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether got is want, a picture w pixels wide. If not, the message says that
+// the file was refused, how many pixels it gave, or how many differ and the
+// first of them (x, y and both colours).
+testing::AssertionResult same_pixels(const Pixels &want, const Pixels &got, int w) {
+  if (want == got) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << "the file was refused";
+  const size_t total = want.size() / 4;
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() / 4 << " pixels, not " << total;
+  size_t first = 0, count = 0;
+  for (size_t p = total; p-- > 0;)
+    if (!std::equal(&want[p * 4], &want[p * 4] + 4, &got[p * 4])) first = p, count++;
+  return testing::AssertionFailure() << count << " of " << total << " pixels differ, the first at " << first % w << ", " << first / w
+                                     << ": " << rgba_text(&got[first * 4]) << ", not " << rgba_text(&want[first * 4]);
 }
 
 uint32_t hash(int i) { return ((uint32_t)i * 40503 + (uint32_t)(i >> 7) * 7) * 2654435761u >> 5; }
@@ -63,8 +82,7 @@
             want.push_back(k.colour & 4 ? scaled(s[n - 1], max) : key ? 0 : 255);
           }
           const Pixels got = decode(read_png_pixels, sample_png(w, h, k.colour, depth, interlaced, samples, palette, trns));
-          EXPECT_EQ(want.size(), got.size());
-          EXPECT_TRUE(want == got);
+          EXPECT_TRUE(same_pixels(want, got, w));
         }
 }
 
@@ -84,7 +102,8 @@
       {64, 8, 0, {}}, {124, 8, 0, {}}, {108, 4, 0, {}}, {56, 1, 0, {}}};
   for (const Kind &k : kinds)
     for (bool top_down : {false, true}) {
-      SCOPED_TRACE(testing::Message() << k.info << " bytes, " << k.bits << " bits, compression " << k.compression);
+      SCOPED_TRACE(testing::Message() << k.info << " bytes, " << k.bits << " bits, compression " << k.compression
+                                      << (top_down ? ", top-down" : ", bottom-up"));
       const SamplePicture pic = sample_picture(29, 11, k.bits, [](int x, int y) { return hash(x + 29 * y); });
       // The masks in effect: plain RGB has fixed ones and no alpha, and a
       // 52-byte header no room for an alpha mask.
@@ -99,7 +118,8 @@
         }
         for (uint32_t m : masks) want.push_back(m ? scaled((v & m) / (m & -m), m / (m & -m)) : 255);
       }
-      EXPECT_TRUE(want == decode(read_bmp_info_pixels, sample_bmp_info(pic, k.bits, k.info, k.compression, k.masks, top_down)));
+      const Pixels got = decode(read_bmp_info_pixels, sample_bmp_info(pic, k.bits, k.info, k.compression, k.masks, top_down));
+      EXPECT_TRUE(same_pixels(want, got, pic.w));
     }
 }
 
@@ -143,16 +163,17 @@
   const struct {
     Reader read;
     Bytes file;
-  } sound[] = {{read_png_pixels, sample_png(7, 5, 0, 16, true, grey)},
-               {read_jpeg_pixels, sample_jpeg(7, 5, 3, true, smooth(7, 5, 3))},
-               {read_bmp_info_pixels, sample_bmp_info(pic, 32, 124, 3, argb, false)}};
+    const char *name;
+  } sound[] = {{read_png_pixels, sample_png(7, 5, 0, 16, true, grey), "PNG"},
+               {read_jpeg_pixels, sample_jpeg(7, 5, 3, true, smooth(7, 5, 3)), "JPEG"},
+               {read_bmp_info_pixels, sample_bmp_info(pic, 32, 124, 3, argb, false), "BMP"}};
   for (const auto &s : sound) {
     const Pixels whole = decode(s.read, s.file);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << "whole " << s.name << " was refused";
     for (size_t n = 0; n < s.file.size(); n++) {
       const Pixels cut = decode(s.read, Bytes(s.file.begin(), s.file.begin() + (long)n));
       if (!cut.empty()) {
-        EXPECT_TRUE(cut == whole) << "cut at " << n;
+        EXPECT_TRUE(same_pixels(whole, cut, pic.w)) << s.name << " cut at " << n;
       }
     }
   }
@@ -161,15 +182,16 @@
   const struct {
     Reader read;
     Bytes file;
-  } refused[] = {{read_png_pixels, sample_png(32768, 1, 0, 1, false, wide)},
-                 {read_png_pixels, sample_png(4096, 4097, 0, 1, false, many)},
-                 {read_jpeg_pixels, sample_jpeg(32768, 1, 1, false, std::vector<unsigned char>(32768))},
-                 {read_jpeg_pixels, sample_jpeg(8, 8, 4, false, std::vector<unsigned char>(8 * 8 * 4))},
-                 {read_jpeg_pixels, sample_jpeg(8, 8, 1, true, smooth(8, 8, 1), 5)},  // 316 scans
-                 {read_bmp_info_pixels, sample_bmp_info(pic, 32, 108, 3, broken, false)},
-                 {read_bmp_info_pixels, sample_bmp_info(pic, 32, 124, 1, argb, false)},
-                 {read_bmp_info_pixels, sample_bmp_info(pic, 32, 64, 3, argb, false)}};
-  for (const auto &r : refused) EXPECT_TRUE(decode(r.read, r.file).empty());
+    const char *name;
+  } refused[] = {{read_png_pixels, sample_png(32768, 1, 0, 1, false, wide), "PNG 32768 wide"},
+                 {read_png_pixels, sample_png(4096, 4097, 0, 1, false, many), "PNG of 4096 x 4097"},
+                 {read_jpeg_pixels, sample_jpeg(32768, 1, 1, false, std::vector<unsigned char>(32768)), "JPEG 32768 wide"},
+                 {read_jpeg_pixels, sample_jpeg(8, 8, 4, false, std::vector<unsigned char>(8 * 8 * 4)), "CMYK JPEG"},
+                 {read_jpeg_pixels, sample_jpeg(8, 8, 1, true, smooth(8, 8, 1), 5), "JPEG of 316 scans"},
+                 {read_bmp_info_pixels, sample_bmp_info(pic, 32, 108, 3, broken, false), "BMP with a broken mask"},
+                 {read_bmp_info_pixels, sample_bmp_info(pic, 32, 124, 1, argb, false), "run-length BMP"},
+                 {read_bmp_info_pixels, sample_bmp_info(pic, 32, 64, 3, argb, false), "64-byte header BMP, compression 3"}};
+  for (const auto &r : refused) EXPECT_TRUE(decode(r.read, r.file).empty()) << r.name << " was accepted";
   EXPECT_FALSE(decode(read_jpeg_pixels, sample_jpeg(8, 8, 1, true, smooth(8, 8, 1), 4)).empty());  // 253 scans
 }
 
